The polyline and polygon tests interpret their snippets only as documents read from a stream. The interpreter can also be constructed on an already parsed DOM element, and the test support already offers that route, but none of these tests takes it. If point lists, refused lists or shape counts went wrong for hosts that pass a DOM element, this suite would stay green. Run every test here through both routes with the same hand-worked expectations, and let a failing test's name say which route it belongs to. Each test should still state its own y direction.

The local helper `Interpret` builds a `VyrTestOptions`, sets `clockwise` from its argument and calls `VyrInterpretSnippet` on the body wrapped in a root of 200 by 100. It leaves the other options alone. One of those is `viaDom`, which defaults to false and, when true, parses the snippet first and uses the interpreter's DOM-element constructor. Since `Interpret` never sets it and has no argument for it, every snippet that goes through the helper reaches the interpreter as stream bytes.

That leaves a real gap, because the interpreter has two public constructors: one takes an input stream and the other takes an `IDOM` element. They prepare the document differently, since the stream constructor buffers bytes that are parsed later, while the other already holds an element. The walk that builds the shapes is probably common to both, so I expect the same results, but nothing in this suite holds the second route to that.

I want the route to apply to the whole suite and not to a few chosen cases. The expected values are worked out from the snippet and the y direction, and neither depends on how the document arrived. That makes the route a natural test parameter: `PointsParse` becomes a fixture derived from `::testing::TestWithParam<bool>`, and `Interpret` becomes its member, which copies `GetParam()` into `options.viaDom`. The signature keeps the body and the y flag, so the calls inside the tests stay as they are.

The obvious alternative is a third argument on `Interpret` with a loop over both values in each test. It would work, but it would indent three test bodies once more and need extra text in the assertions to say which pass failed. It would also let a later test forget the second route. A default argument has that same weakness, and the helper's comment already argues against a default for the y direction. With the fixture, a new `TEST_P` in this suite gets both routes without asking for them.

Take the snippet with a polygon and a polyline on "1,2 3,4 5,6", followed by one of each without points, interpreted with the y flag false. At present it runs once, with `viaDom` false, and must give the statistics "Polyline count = 2\nPolygon count = 2". Afterwards it runs a second time with `viaDom` true and must give the same text. Likewise, the polyline with `translate(5 7)` and points "10,10 20,20" goes through once today and twice afterwards, each time with its y direction unturned.

A plain `TEST` does not derive from the fixture and so cannot call its member `Interpret`, so all three tests have to change together. `::testing::Bool()` supplies false and true, and a small naming function turns them into `Stream` and `Dom`. Without it the generated suffixes would be 0 and 1, which tell a reader of a failure little. The instantiation sits right after the fixture, which GoogleTest accepts even though the tests are defined further down.

The visible consequence is in the test names. `PointsParse.PairsUnderBothYModes` becomes `BothWaysIn/PointsParse.PairsUnderBothYModes/Stream`, plus the same name ending in `/Dom`. A filter that spells out the old full name would no longer match, so any build script that lists tests by name still has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro, which a project whose headers rely on defaulted comparison operators can very likely use.

The assertions themselves need no change, and that is what the suite should pin down: one set of numbers, checks and statistics that holds for both ways in. If the routes ever differ, I want exactly one of the two named variants to fail, not a second table of expectations to absorb the difference. The opening comment also needs a sentence on the double run, because the fixture alone would not tell someone who starts reading at the top.

@@ -2,7 +2,8 @@
  * Runs small polyline and polygon snippets through the interpreter inside a 200 by 100 root and
  * compares the points, failed checks and statistics with values worked by hand. Each test gets its
  * result from Interpret and then takes elements from the root by position. With the clockwise flag
- * set, a y is turned over the root's height, so it is stored as 100 - y.
+ * set, a y is turned over the root's height, so it is stored as 100 - y. Every test runs twice: with
+ * the snippet read from a stream, and with it parsed first and handed over as a DOM element.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-// The y direction has no default, so each test states which one its expected numbers assume.
-VyrTestResult Interpret(const std::string& iBody, bool iClockwise) {
-  VyrTestOptions options;
-  options.clockwise = iClockwise;
-  return VyrInterpretSnippet(R"svg(<svg width="200" height="100">)svg" + iBody + "</svg>", options);
+// The parameter is the way into the interpreter: false reads the snippet from a stream, true parses
+// it first and uses the DOM-element constructor. Both must give the same points, checks and
+// statistics, so the tests hold one set of expected values and never ask which way is running.
+class PointsParse : public ::testing::TestWithParam<bool> {
+protected:
+  // The y direction has no default, so each test states which one its expected numbers assume. The
+  // way in is taken from the parameter instead, since no expected value depends on it.
+  VyrTestResult Interpret(const std::string& iBody, bool iClockwise) const {
+    VyrTestOptions options;
+    options.clockwise = iClockwise;
+    options.viaDom = GetParam();
+    return VyrInterpretSnippet(R"svg(<svg width="200" height="100">)svg" + iBody + "</svg>", options);
+  }
+};
+
+// Ends the test's name with the way in, so that a failure says which one it belongs to.
+std::string WayInName(const ::testing::TestParamInfo<bool>& iInfo) {
+  return iInfo.param ? "Dom" : "Stream";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, PointsParse, ::testing::Bool(), WayInName);
 
 // Gives null both without a root and when the first child is of another class, so callers assert
 // before they use it.
@@ -33,7 +49,7 @@
 const char* kPointsCheck =
     "MMParsingTools::ParseSVGPointList(iPointListStr, pointArray, MM2D::AbsoluteCoords, _clockWiseRef, _height)";
 
-TEST(PointsParse, PairsUnderBothYModes) {
+TEST_P(PointsParse, PairsUnderBothYModes) {
   struct Case {
     const char* points;
     bool clockwise;
@@ -62,7 +78,7 @@
   }
 }
 
-TEST(PointsParse, PolygonAndPolylineShareThePointsAndCountApart) {
+TEST_P(PointsParse, PolygonAndPolylineShareThePointsAndCountApart) {
   VyrTestResult result = Interpret(R"svg(<polygon points="1,2 3,4 5,6"/><polyline points="1,2 3,4 5,6"/>)svg"
                                    R"svg(<polygon/><polyline points=""/>)svg",
                                    false);
@@ -83,7 +99,7 @@
   EXPECT_EQ(result.StatisticsText(), "Polyline count = 2\nPolygon count = 2");
 }
 
-TEST(PointsParse, TransformStaysApartFromThePoints) {
+TEST_P(PointsParse, TransformStaysApartFromThePoints) {
   VyrTestResult result =
       Interpret(R"svg(<polyline transform="translate(5 7)" points="10,10 20,20" fill="red"><title>t</title></polyline>)svg",
                 false);
